Touch events are trusted even when no finger in contact matches them. If the application is suspended and resumed while a finger stays on the screen, that finger's later move still drags the primary pointer, and its lift can release a press that another finger has since made. A late move can also bring a touch that has already ended or been cancelled back to life, and a repeated down for a finger already on the screen counts it twice. Moves and ups should affect only a touch that is still down, and a repeated down should change nothing, so that games see consistent touches.

The touch branches of `beginFrame` look for a finger by comparing `fingerId` alone, and they start from `primary = true`. For the mouse that default is right, because it has no entry in `touches_`. For a touch it means that an id matching no entry falls through as if it were the primary pointer. A move then overwrites `pointerPosition_`, and an up clears `pointerHeld_`.

Such ids turn up in ordinary use. The engine calls `setSuspended` from its pause listener, and suspension lets go of all touches as cancelled, yet the finger may still be on the glass when the application resumes. The SDL event code passes finger motion and finger up on to `touchMove` and `touchUp`, so the rest of that gesture probably arrives with an id that the game has already been told is finished.

Suppose finger 7 was cancelled this way and its entry is gone, and finger 8 then lands at (400, 300) and holds the pointer. Under the present lines, a move of finger 7 to (110, 100) finds no entry, sets `pointerPosition_` to (110, 100) and pushes a `PointerDrag` there. When finger 7 lifts, `pointerWentUp_` becomes true and `pointerHeld_` becomes false, although finger 8 is still down. Under the new lines both events stop at the lookup: the position stays (400, 300), the pointer stays held, and neither event reaches `events_` or `passEvents_`.

The second cause is that the id comparison ignores the phase. An ended or cancelled touch can still be in `touches_` while the same batch is being applied, and the move branch turns any phase other than `Began` into `Moved`. Take finger 3 at (50, 50) with an up, a down at (60, 60) and a move to (70, 60) in one batch. Today the move matches both entries, so the finished one goes from `Ended` to `Moved` with a delta of (20, 10), next to the new one with a delta of (10, 0). With the new lookup the first entry stays `Ended` at (50, 50), and only the new touch receives the move and stays `Began`. A cancelled touch likewise keeps its `Canceled` phase when a late move or up follows it.

The down branch has the matching fault: it always pushes a new `Touch`, so a repeated down for a finger that is already on the screen creates a second entry and a second `Down` event. I ignore the repeat, much as a repeated key down does not count as going down again. I considered treating it as a move, but that would invent movement from an event that reports none, and the next real move carries the finger's position anyway. A down whose earlier touch has ended or been cancelled still starts a new touch, because finger ids can be reused.

All three branches need the same question answered, namely whether this finger is still down, so I put it in one file-local function, `liveTouch`, which returns a pointer to the entry or null. Merely defaulting `primary` to false for touches would protect the pointer, but it would still push stray `Move` and `Up` events and would still revive finished entries. Filtering in `touchMove` and `touchUp` would be wrong as well, because at that point a matching down may still be waiting in the queue.

For a finger that is down, the results stay as they are. Moves still accumulate into `deltaPosition`, a touch that began in this batch stays `Began`, and the primary test still means the first entry, now written as a comparison with `touches_.data()`. Mouse events skip the lookup, so they keep `primary = true`. The returned pointer is used only within its own branch, before anything could resize the vector.

Tests should pin down the two-finger case after a suspension, checking `pointerHeld()`, `pointerPosition()` and the event list after the stale move and the stale up. Another should suspend and resume between frames, then feed a move and an up for the old finger, and expect `Canceled` with no `Move` or `Up` event behind the `Cancel`. A third should repeat a down and expect `touchCount()` to be 1, and the reused id in one batch deserves a case that checks both phases.

@@ -5,6 +5,19 @@
 #include <iterator>
 
 namespace velmora {
+
+namespace {
+
+// The touch of a finger that is still down, or null. Ended and cancelled touches stay in the list
+// until the next frame, and the same finger id may already be in use again by then, so the id alone
+// is not enough.
+Touch* liveTouch(std::vector<Touch>& touches, int id) {
+    for (auto& t : touches)
+        if (t.fingerId == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
+    return nullptr;
+}
+
+}  // namespace
 
 // Nothing fed changes this frame's state: events wait in queue_ in arrival order until beginFrame
 // applies them. Key taps also pass through here, by way of keyDown.
@@ -127,6 +140,8 @@
             case Raw::Kind::PointerDown:
             case Raw::Kind::TouchDown:
                 if (r.kind == Raw::Kind::TouchDown) {
+                    // A finger that is already down cannot land again; its touch goes on as it is.
+                    if (liveTouch(touches_, r.id)) break;
                     // The touch is added before the count is checked, so a size of 1 means this
                     // finger is the primary one.
                     touches_.push_back({r.id, r.position, {0, 0}, TouchPhase::Began});
@@ -146,17 +161,18 @@
             case Raw::Kind::TouchMove: {
                 bool primary = true;
                 if (r.kind == Raw::Kind::TouchMove) {
-                    for (size_t i = 0; i < touches_.size(); ++i)
-                        if (touches_[i].fingerId == r.id) {
-                            // Several moves in one frame add up: from x 10 to 13 and then 18 gives
-                            // a delta of 3 + 5 = 8.
-                            touches_[i].deltaPosition += r.position - touches_[i].position;
-                            touches_[i].position = r.position;
-                            // A finger that lands and moves in the same batch stays Began,
-                            // otherwise its start would never be seen.
-                            if (touches_[i].phase != TouchPhase::Began) touches_[i].phase = TouchPhase::Moved;
-                            primary = i == 0;
-                        }
+                    // A finger still on the screen after its touch was cancelled goes on sending
+                    // moves; they must not drag the pointer or revive the touch.
+                    Touch* t = liveTouch(touches_, r.id);
+                    if (!t) break;
+                    // Several moves in one frame add up: from x 10 to 13 and then 18 gives a delta
+                    // of 3 + 5 = 8.
+                    t->deltaPosition += r.position - t->position;
+                    t->position = r.position;
+                    // A finger that lands and moves in the same batch stays Began, otherwise its
+                    // start would never be seen.
+                    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+                    primary = t == touches_.data();
                 }
                 if (primary) {
                     pointerPosition_ = r.position;
@@ -170,12 +186,13 @@
                 bool primary = true;
                 glm::vec2 at = pointerPosition_;
                 if (r.kind == Raw::Kind::TouchUp) {
-                    for (size_t i = 0; i < touches_.size(); ++i)
-                        if (touches_[i].fingerId == r.id) {
-                            touches_[i].phase = TouchPhase::Ended;
-                            at = touches_[i].position;
-                            primary = i == 0;
-                        }
+                    // Without a live touch there is no press left to end, and going on would
+                    // release the pointer for whatever holds it now.
+                    Touch* t = liveTouch(touches_, r.id);
+                    if (!t) break;
+                    t->phase = TouchPhase::Ended;
+                    at = t->position;
+                    primary = t == touches_.data();
                 }
                 if (primary) {
                     // After a cancel the pointer is no longer held, so a late up does not report a
